The pack check is meant to confirm that each sound is in the format its name promises, but it only does so for lower-case .wav and .mp3 names. A .ogg, .aif or .aiff file passes as soon as it is non-empty, and so does TAP.WAV whatever it contains. A WAV that lost most of its samples in a copy also passes once it reaches 44 bytes. Please have Ogg and AIFF sounds checked too, recognise endings in any case, and report a WAV or AIFF whose sample data is longer than the file holds. Existing messages should stay as they are.

The header describes this check as making sure that sounds are non-empty and in their named format. check_sound keeps that promise for two endings only. It reads twelve bytes into head, compares e.name with ".wav" and ".mp3", and returns an empty string for any other ending. An empty string means the file passed, so for a .ogg or .aiff sound the only real test is that its size is not zero.

The comparison is also case-sensitive, because ends_with compares the characters as they stand. An entry named TAP.WAV therefore takes neither branch, and a text file stored under that name passes. The comment in check_sound says this openly, so it is a known limit and not a slip. It is still a poor one for a tool whose purpose is to find bad files before the game loads them.

The third weakness is the meaning of "cut short". For a WAV it means fewer than 44 bytes, which is the size of the usual header with no samples. An interrupted copy or export rarely stops that early. It usually leaves a correct header followed by part of the samples, and such a file passes today although its own header shows that bytes are missing.

Take a WAV with a 16-byte fmt chunk directly followed by a data chunk that declares 88200 bytes, where the file on disk is 1000 bytes long. The present lines find RIFF at offset 0 and WAVE at offset 8, see that 1000 is not below 44, and return an empty string. In the new lines the walk starts at offset 12, steps over the fmt chunk to offset 36, and finds data there. The samples begin at 44, so the file holds 956 of them in bytes against 88200 declared, and the result is "undecodable: WAV file cut short".

Adding more else-if branches to check_sound would work, but each branch would repeat the same two steps: test the leading bytes, then test the size. I prefer a small table, sound_formats, with one row per ending. A row holds the words for the messages, a function that recognises the leading bytes, the smallest sensible size, and the chunk that carries the samples if the format has one. check_sound then runs a single loop, and a further format costs one row and perhaps one short function.

The messages are built from the row, so I have to keep the wording exact. "undecodable: not a WAV file" and "undecodable: not an MP3 file" use different articles, which is why the article is stored beside the label. The order of the tests also stays: wrong leading bytes are reported first, and the size is considered only after that. The limits of 44 and 128 bytes move into the table unchanged.

WAV and AIFF share a layout that makes one walk enough for both. After twelve bytes of file header comes a run of chunks, each with a four-byte id, a four-byte length and then its content, padded to an even number of bytes. The differences are the byte order of the length, little-endian in WAV and big-endian in AIFF, and the id of the sample chunk, data or SSND. Both differences fit in the table row.

I considered assuming that data always sits at offset 36, since that is what the 44-byte limit suggests. That assumption fails as soon as an editor writes a LIST chunk or a longer fmt chunk before the samples, and it would then read an arbitrary number as a length. Comparing the overall RIFF size with the file size is simpler, but that field also covers whatever follows the samples, so a file that lost only trailing metadata would be reported as damaged. The sample chunk is the part that matters for playback.

The walk needs to read at an offset, while read_head can only read from the start. I give the reader an offset that defaults to zero and rename it read_bytes, because the old name would no longer be true. The call in check_image changes its name and nothing else. Opening the file again for each chunk header is slightly wasteful, but a sound normally has only a handful of chunks before its samples, and the reader stays a plain function without state.

A few values need care in the walk. A length of 0xFFFFFFFF is what a program writes when it streams a WAV and cannot go back to fill in the size, so I treat it as unknown and do not report it. The arithmetic is done in std::uintmax_t, because adding to a large 32-bit length could wrap around and send the walk backwards. Every step moves at least eight bytes forward, so the loop always ends.

If the walk reaches the end without finding the sample chunk, I leave the file as passing, which is what happens to it today. Reporting it would be a different fault from missing samples and would need its own wording, and it would turn a narrow check into a full parser. What I report is a contradiction that the file itself contains: a declared sample length that the file cannot hold.

For Ogg, the first page must begin with OggS, and I test just that plus a minimum of 28 bytes, which is the fixed 27-byte page header and at least one further byte. For AIFF, the file must begin with FORM and carry AIFF or AIFC at offset 8. Its minimum is 54 bytes: the 12-byte file header, a 26-byte COMM chunk and the 16 bytes that open an SSND chunk. As a second example, a file theme.ogg that contains only the text "hello" passes under the present lines, and gives "undecodable: not an Ogg file" under the new ones.

ends_with becomes case-insensitive by lowering each character of the name, so its suffix has to be written in lower case, and a comment says so. The characters go through unsigned char before std::tolower, since names may contain bytes above 127. Names with an ending outside the table still only have to be non-empty. The art checker and the pack tests go through check_pack, whose interface does not change, though a pack with a mislabelled or truncated sound now produces a problem where it used to be silent.

Tests should pin down the boundary of the cut-short rule: a WAV whose data length exactly matches the remaining bytes passes, and the same file with its last byte removed is reported. Others should place a LIST chunk of odd length before data, use the 0xFFFFFFFF length, and repeat the boundary for an AIFF, which would expose a mistake in byte order. A text file named TAP.WAV and another named with .ogg cover the recognition of endings, and a short MP3 with a valid frame header confirms that its old message survives.

@@ -2,8 +2,9 @@
  * Compares the pack's files on disk with the manifest entries and words each fault as a short
  * string, where an empty string means the file passed. check_pack walks the entries and hands each
  * joined path to check_file, which first settles that the file exists and lies in the pack, then
- * picks a check by asset kind. Those checks read a few leading bytes or decode the content, and
- * stop at the first fault they meet. No state is kept between files.
+ * picks a check by asset kind. Those checks read a few leading bytes, compare a declared length
+ * with the file's size or decode the content, and stop at the first fault they meet. No state is
+ * kept between files.
  */
 #include "art/PackCheck.h"
 
@@ -11,6 +12,8 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,25 +24,30 @@
 
 namespace fs = std::filesystem;
 
-// Returns false only when the file can't be opened. A file shorter than n still gives true with a
-// shorter string, so callers must test the size before comparing bytes.
-bool read_head(const std::string& path, std::string& out, std::size_t n) {
+// Reads n bytes from offset `at`. Returns false only when the file can't be opened. A file that
+// ends sooner still gives true with a shorter string, so callers must test the size before
+// comparing bytes.
+bool read_bytes(const std::string& path, std::string& out, std::size_t n, std::uintmax_t at = 0) {
     std::ifstream f(path, std::ios::binary);
     if (!f) return false;
+    f.seekg(static_cast<std::streamoff>(at));
     out.resize(n);
     f.read(out.data(), static_cast<std::streamsize>(n));
     out.resize(static_cast<std::size_t>(f.gcount()));
     return true;
 }
 
+// Ignores the case of s; the suffix itself must be given in lower case.
 bool ends_with(const std::string& s, const char* suffix) {
     std::size_t n = std::strlen(suffix);
-    return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+    return s.size() >= n &&
+           std::equal(s.end() - static_cast<std::ptrdiff_t>(n), s.end(), suffix,
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
 }
 
 std::string check_image(const std::string& path, const ManifestEntry& e) {
     std::string head;
-    if (!read_head(path, head, 8) || head.size() < 8 || std::memcmp(head.data(), "\x89PNG\r\n\x1a\n", 8) != 0)
+    if (!read_bytes(path, head, 8) || head.size() < 8 || std::memcmp(head.data(), "\x89PNG\r\n\x1a\n", 8) != 0)
         return "undecodable: not a PNG file";
     // Cairo hands back an error surface rather than null on failure, so the status call and the
     // single destroy below serve both outcomes.
@@ -57,6 +65,24 @@
     return result;
 }
 
+// True when h holds `mark` at offset `at`; a head too short for it gives false.
+bool has_mark(const std::string& h, std::size_t at, const char* mark) {
+    std::size_t n = std::strlen(mark);
+    return h.size() >= at + n && h.compare(at, n, mark) == 0;
+}
+
+bool looks_like_wav(const std::string& h) {
+    return has_mark(h, 0, "RIFF") && has_mark(h, 8, "WAVE");
+}
+
+bool looks_like_aiff(const std::string& h) {
+    return has_mark(h, 0, "FORM") && (has_mark(h, 8, "AIFF") || has_mark(h, 8, "AIFC"));
+}
+
+bool looks_like_ogg(const std::string& h) {
+    return has_mark(h, 0, "OggS");
+}
+
 // Accepts an ID3 tag or a bare frame header, whose first eleven bits are all set: 0xFF 0xFB passes
 // because 0xFB & 0xE0 is 0xE0. The casts matter where char is signed, since 0xFF would otherwise
 // compare as -1.
@@ -66,23 +92,63 @@
            (static_cast<unsigned char>(h[1]) & 0xE0) == 0xE0;
 }
 
+struct SoundFormat {
+    const char* ending;  // lower case
+    const char* article;
+    const char* label;
+    bool (*looks_right)(const std::string& head);
+    std::uintmax_t least_size;
+    const char* sample_chunk;  // null when the format isn't made of chunks
+    bool big_endian;           // byte order of the chunk lengths
+};
+
+constexpr SoundFormat sound_formats[] = {
+    {".wav", "a", "WAV", looks_like_wav, 44, "data", false},
+    {".mp3", "an", "MP3", looks_like_mp3, 128, nullptr, false},
+    {".ogg", "an", "Ogg", looks_like_ogg, 28, nullptr, false},
+    {".aif", "an", "AIFF", looks_like_aiff, 54, "SSND", true},
+    {".aiff", "an", "AIFF", looks_like_aiff, 54, "SSND", true},
+};
+
+// The length in an eight-byte chunk header, which follows the four-byte id.
+std::uintmax_t chunk_length(const std::string& header, bool big_endian) {
+    std::uintmax_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        length = (length << 8) | static_cast<unsigned char>(header[big_endian ? 4 + i : 7 - i]);
+    return length;
+}
+
+// True when the sample chunk declares more bytes than the file has left. A file without that chunk
+// gives false, and so does the length 0xFFFFFFFF, which streaming writers leave for "unknown".
+bool samples_cut_short(const std::string& path, std::uintmax_t size, const SoundFormat& format) {
+    std::string header;
+    std::uintmax_t at = 12;
+    while (at + 8 <= size && read_bytes(path, header, 8, at) && header.size() == 8) {
+        std::uintmax_t length = chunk_length(header, format.big_endian);
+        at += 8;
+        if (header.compare(0, 4, format.sample_chunk) == 0)
+            return length != 0xFFFFFFFF && length > size - at;
+        at += length + length % 2;  // chunks are padded to an even length
+    }
+    return false;
+}
+
 std::string check_sound(const std::string& path, const ManifestEntry& e) {
     std::error_code ec;
     auto size = fs::file_size(path, ec);
     if (ec || size == 0) return "empty sound file";
     std::string head;
-    // The result can be ignored: a failed read leaves head empty, and both format tests below
-    // reject that.
-    read_head(path, head, 12);
-    // The format comes from the manifest name, case-sensitively; a name with another ending only
-    // has to be non-empty.
-    if (ends_with(e.name, ".wav")) {
-        if (head.size() < 12 || head.compare(0, 4, "RIFF") != 0 || head.compare(8, 4, "WAVE") != 0)
-            return "undecodable: not a WAV file";
-        if (size < 44) return "undecodable: WAV file cut short";
-    } else if (ends_with(e.name, ".mp3")) {
-        if (!looks_like_mp3(head)) return "undecodable: not an MP3 file";
-        if (size < 128) return "undecodable: MP3 file cut short";
+    // The result can be ignored: a failed read leaves head empty, and every looks_right test
+    // rejects that.
+    read_bytes(path, head, 12);
+    // The format comes from the ending of the manifest name, in any case; a file whose ending isn't
+    // in the table only has to be non-empty.
+    for (const SoundFormat& format : sound_formats) {
+        if (!ends_with(e.name, format.ending)) continue;
+        if (!format.looks_right(head))
+            return std::string("undecodable: not ") + format.article + " " + format.label + " file";
+        if (size < format.least_size || (format.sample_chunk && samples_cut_short(path, size, format)))
+            return std::string("undecodable: ") + format.label + " file cut short";
     }
     return {};
 }
